The format 2 pair kerning tests miss two mistakes a reader could make. Each class matrix they build holds bare advances, so a reader that measures value records wrongly still passes. Each table also covers every left glyph the tests ask for, so a reader that ignores coverage passes too. The tests should check format 2 value records that carry other fields around the advance, including when such a table is cut short. They should also check that an uncovered left glyph gets no kerning from a format 2 subtable and is left to the next one. Otherwise wrong kerning could go unnoticed.

`PairFormat2` writes its value formats as `kXAdvance` and 0, so every cell of the 2 by 2 class matrix is a single 16-bit advance. The subtable header takes 16 bytes and the matrix 8, which is why the coverage offset is the constant 24. With that layout, the cell index times two is always the right position. A reader that never computes the record size from the value formats finds the same numbers as one that does.

The coverage has a matching blind spot. It is one range over glyphs 1 to 4, and the format 2 cases ask only for glyphs inside that range. A left glyph outside coverage has no pairs in the subtable, but a reader that skips the coverage check looks the glyph up in the left ClassDef, finds no entry and takes class 0. Class 0 is a real row of the matrix, so the mistake would produce plausible kerning rather than a failure. No format 2 case can currently tell the two readers apart.

For the record size, I give `PairFormat2` the same optional `padded` flag that `PairFormat1` takes, with the same filler: a placement of 99 before the advance and a second-glyph advance of 77 after it. The flag defaults to false, so existing calls still produce the same bytes. I prefer this to a separate builder for padded tables, because that would repeat the coverage and both ClassDefs only to vary the cells. The matrix becomes its own `Blob`, and the coverage and ClassDef offsets follow from its size, since the constant 24 is wrong once the cells grow.

With `PairFormat2(0, -10, 5, -40)` the matrix stays at 8 bytes, and the coverage, left ClassDef and right ClassDef start at 24, 34 and 48 as they do today. With padding each cell is 6 bytes, so the matrix takes 24 bytes and the three offsets become 40, 50 and 64. For glyphs 1 and 2, the expected pairs are 5 for (1, 1), -40 for (1, 2) and -10 for (2, 2), while (2, 1) is absent because its cell holds 0. A reader that allows for the placement but forgets the second value record steps 4 bytes per cell. It then reads 99 for (2, 2), 77 for (1, 1) and 5 for (1, 2), so the filler shows up directly in the failure.

For coverage, I leave the range alone and ask for glyph 5, which lies just past it. The case uses `PairFormat2(-7, -10, 5, -40)` with glyphs 2 and 5, so both cells of the class 0 row are nonzero. Glyph 2 is covered and in left class 0, so (2, 2) is -10 and (2, 5) is -7. Glyph 5 as a left glyph must give nothing, whereas a reader that ignores coverage would also return -10 for (5, 2) and -7 for (5, 5). Keeping glyph 5 on the right side as well shows that coverage restricts only the left glyph.

Coverage also matters for the rule that the first subtable holding a pair decides it. The existing case with an all-zero format 2 subtable shows that a covered pair is held even at 0, but not that an uncovered one passes through. I put the same zero subtable before a format 1 subtable with -20 for (1, 2) and -35 for (5, 2). The only expected pair is (5, 2) at -35, because (1, 2) is already held at 0. That pins both sides of the rule in one table.

The truncation test has format 2 only behind an extension lookup and with bare cells. I add a padded format 2 table in a plain pair lookup to that list. The coverage and ClassDefs come after the matrix, so any cut loses at least part of a structure the table points to. The existing expectations of `kDamaged`, no pairs and a nonempty problem therefore apply unchanged.

The new expectations rest on the GPOS layout and on the reader's documented contract: bounds-checked reads, `kDamaged` for short tables, and no zero amounts in `pairs`. The reader probably handles all of this already, since it has to step over the same fields in format 1, so I expect no change outside the tests. I check pairs and status only, and avoid matching new message texts, whose wording these cases do not need.

@@ -71,19 +71,29 @@
 }
 
 // PairPos format 2: left glyphs 1..4 covered by a range, left classes {1:1, 4:1} (ClassDef 1),
-// right classes {2..3:1} (ClassDef 2), values[left class][right class].
-Blob PairFormat2(int v00, int v01, int v10, int v11) {
+// right classes {2..3:1} (ClassDef 2), values[left class][right class]. Padded value records hold
+// the same extra fields as in PairFormat1, so a cell of the matrix is wider than its advance.
+Blob PairFormat2(int v00, int v01, int v10, int v11, bool padded = false) {
+    const uint16_t value1 = padded ? (kXPlacement | kXAdvance) : kXAdvance;
+    const uint16_t value2 = padded ? kXAdvance : 0;
     Blob coverage, left, right;
     coverage.U16(2).U16(1).U16(1).U16(4).U16(0);
     left.U16(1).U16(1).U16(4).U16(1).U16(0).U16(0).U16(1);
     right.U16(2).U16(1).U16(2).U16(3).U16(1);
-    const int matrix = 16 + 4 * 2;
+    Blob matrix;
+    for (int amount : {v00, v01, v10, v11}) {
+        if (padded)
+            matrix.U16(99);
+        matrix.U16(amount);
+        if (padded)
+            matrix.U16(77);
+    }
+    const int coverageAt = 16 + static_cast<int>(matrix.Size());
+    const int leftAt = coverageAt + static_cast<int>(coverage.Size());
+    const int rightAt = leftAt + static_cast<int>(left.Size());
     Blob out;
-    out.U16(2).U16(matrix).U16(kXAdvance).U16(0);
-    out.U16(matrix + static_cast<int>(coverage.Size()));
-    out.U16(matrix + static_cast<int>(coverage.Size() + left.Size()));
-    out.U16(2).U16(2).U16(v00).U16(v01).U16(v10).U16(v11);
-    return out.Append(coverage).Append(left).Append(right);
+    out.U16(2).U16(coverageAt).U16(value1).U16(value2).U16(leftAt).U16(rightAt).U16(2).U16(2);
+    return out.Append(matrix).Append(coverage).Append(left).Append(right);
 }
 
 // An extension subtable that points right after itself at the real one.
@@ -155,6 +165,15 @@
          Gpos({{2, {PairFormat2(0, -10, 0, -40)}}}),
          {1, 3},
          {{{1, 3}, -40}, {{3, 3}, -10}}},
+        {"format 2, value records with placement fields",
+         Gpos({{2, {PairFormat2(0, -10, 5, -40, true)}}}),
+         {1, 2},
+         {{{1, 1}, 5}, {{1, 2}, -40}, {{2, 2}, -10}}},
+        // Glyph 5 is not covered: on the left it has no pairs, not those of class 0.
+        {"format 2, a left glyph outside the coverage",
+         Gpos({{2, {PairFormat2(-7, -10, 5, -40)}}}),
+         {2, 5},
+         {{{2, 2}, -10}, {{2, 5}, -7}}},
         {"extension lookup", Gpos({{9, {Extension(kAvWa)}}}), {1, 2}, {{{1, 2}, -50}}},
         {"extension lookup to format 2", Gpos({{9, {Extension(PairFormat2(0, 0, 0, -40))}}}), {4, 2},
          {{{4, 2}, -40}}},
@@ -168,6 +187,10 @@
          Gpos({{2, {PairFormat2(0, 0, 0, 0), PairFormat1({{1, {{2, -20}}}})}}}),
          {1, 2},
          {}},
+        {"format 2 leaves uncovered left glyphs to the next subtable",
+         Gpos({{2, {PairFormat2(0, 0, 0, 0), PairFormat1({{1, {{2, -20}}}, {5, {{2, -35}}}})}}}),
+         {1, 2, 5},
+         {{{5, 2}, -35}}},
         // Separate lookups all apply.
         {"lookups add up", Gpos({{2, {PairFormat1({{1, {{2, -10}}}})}}, {2, {PairFormat1({{1, {{2, -15}}}})}}}),
          {1, 2}, {{{1, 2}, -25}}},
@@ -197,7 +220,8 @@
 
 TEST(FontKerningGpos, EveryTruncationIsDamagedAndGivesNoPairs) {
     for (const auto& table : {Gpos({{2, {kAvWa}}}), Gpos({{9, {Extension(PairFormat2(0, -10, 0, -40))}}}),
-                              Gpos({{2, {PairFormat1({{1, {{2, -50}}}}, true)}}})}) {
+                              Gpos({{2, {PairFormat1({{1, {{2, -50}}}}, true)}}}),
+                              Gpos({{2, {PairFormat2(0, -10, 0, -40, true)}}})}) {
         for (size_t size = 1; size < table.size(); ++size) {
             const GposKerning k = Read(std::vector<uint8_t>(table.begin(), table.begin() + size));
             EXPECT_EQ(k.status, GposKerning::Status::kDamaged) << "cut at " << size << " of " << table.size();
